When reminders find no free place on screen, the newest popup says how many are waiting, but not which ones. The user has to close popups one by one to learn whether anything urgent is in the queue. Pointing at that popup should show the titles and texts of the waiting popups in the order they will appear. Long titles and texts should be cut short, and a long queue should end in a count of the rest. The list should follow the queue as it changes, even while it is being read. The existing waiting count stays as it is.

The notifier already tells the user that something is waiting. updateWaitingNote() goes through the open popups and passes the size of m_waiting to setWaitingCount() on the last one, and 0 on the others. That number is the only thing about the queue that reaches the screen. m_waiting, however, holds complete PopupSettings copies, so the title and text of each queued popup are at hand exactly where the count is computed.

The gap matters most for the reminder popups. reminderSettings() sets timeOut to zero, so these popups stay until they are clicked, and pnWaitWhenFull makes the ones without a place wait. With three reminders in the queue, the user sees a count of three and nothing else. The only way to find out what they are is to dismiss reminders that may still be useful on screen.

I want the list to appear when the pointer rests on the popup that carries the count. A tooltip suits this, because PopupWindow is a QWidget and setToolTip() is public, so the notifier can supply the text without any new interface on the window. Enlarging the permanent note would be the obvious alternative, but the note sits in the bottom corner of a 480 × 130 popup. Several titles there would compete with the reminder itself, and it would mean changing the window class as well.

One property of these windows needs care. Qt normally shows tooltips only in the active window, and a popup is shown without being activated and never takes the keyboard focus. A plain setToolTip() would therefore look correct in a test of the property and yet show nothing to the user. Setting Qt::WA_AlwaysShowToolTips on the window in open() lifts that restriction. It belongs there because every popup passes through open(), and any of them can become the newest one.

The tooltip goes on the popup window and not on its labels. A tooltip event that a child does not handle travels up to its parent, so pointing anywhere on the popup should work. PopupWindow has an event filter on some of its children, and it probably deals only with clicks and hovering. I still want to confirm that it lets tooltip events through.

Each entry is the title in bold followed by the text. I include both because the caller decides which of the two tells reminders apart, and the title alone may be the same for several. Each part is reduced to a single line with simplified(), so a line break inside a reminder cannot make one entry look like two. An entry with only one of the parts shows that part, and one with neither shows an ellipsis, so it still takes up its line.

Lengths need limits, since a reminder's text can be arbitrarily long. I elide the title at 200 pixels and the text at 280, measured with the tooltip font, and with its bold variant for the title. Pixel widths are better than character counts here, because the font is proportional and comes from the desktop.

The bold titles mean that the tooltip is HTML, so user content has to be escaped. Even with plain text, Qt guesses whether a tooltip is rich text, and a title beginning with a tag could be taken for markup. The order of the two steps matters: eliding has to come first, because eliding escaped text could cut an entity in half. For a title made of "Call A & B", a line break and "room 2", the present code shows nothing while that popup waits. With the list, simplified() gives "Call A & B room 2", which is then elided if it is too wide, and its ampersand is escaped last, so the user reads a plain ampersand.

The number of lines is limited too, to eight. With eight popups waiting, all eight are listed. With ten waiting, the first seven are listed and the last line reads "… +3". Giving up the eighth entry for the count keeps the tooltip at eight lines, and that last line always stands for at least two popups. With ten waiting today, the only information is the number 10, which still goes to setWaitingCount() unchanged. I keep the closing line free of words so that it needs no translation.

The order is that of m_waiting itself. show() appends to the queue and showWaiting() takes from its front, so reading the list from the start gives the order in which the popups will appear. No sorting is needed, and none would be right, because it would promise an order that the notifier does not follow.

Keeping the list current is mostly a matter of setting it in the same loop as the count. updateWaitingNote() already runs after a popup is queued, after one is opened and after one closes. Every open popup gets a value on each pass, either the list or an empty string, so the former newest popup loses its list when a newer one opens. Once the queue is empty, the list is an empty string and the newest popup has no tooltip either.

A tooltip that is already on screen is a separate case. setToolTip() changes the property but not the label being displayed, so a reminder queued while the user is reading would be missing until the pointer left and came back. When the text differs, a tooltip is visible and the pointer is over that window, I call QToolTip::showText() with the new text. The same call with an empty string hides the tooltip, which is right when the last waiting popup has just found a place. When the text is unchanged I leave everything alone, so the tooltip does not jump to the pointer for no reason.

Callers get what they got before: the return value of show(), the waiting count and the note do not depend on the list. The one side effect I can think of is accessibility, where Qt probably uses a widget's tooltip as its description when none has been set. A popup with a queue behind it would then be described by this list, markup included, which is worth checking with a screen reader.

A test can fill a small work area through setDesktopOverride(), queue popups with distinct titles and read toolTip() from the windows in popups(). It should pin down that only the last window has a list, that the titles follow queue order, and that the tooltip is empty when nothing waits. Queues of eight and ten cover the limit, and a title containing markup characters covers the escaping. Closing one popup should move the list to the newly opened one without the entry that was just shown. The test should also check Qt::WA_AlwaysShowToolTips, since the feature would fail silently without it.

@@ -2,21 +2,32 @@
  * Runs the notifier's popups. show() fits a copy of the settings to its title, asks the cascade
  * for a place and opens a window there. When the cascade refuses and waiting is on, it queues the
  * copy instead. Each window reports its closing through popupClosed(), which frees its place,
- * opens as many queued popups as now fit and moves the waiting count onto the newest open popup.
+ * opens as many queued popups as now fit and moves the waiting count onto the newest open popup,
+ * together with a tooltip that lists what waits.
  * The window list, the cascade and the queue stay in step only through these paths.
  */
 #include "reminders/widgets/PopupNotifier.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace brivane::reminders::widgets {
 
 namespace {
+
+// The room the list of waiting popups may take: its lines, and the pixels that the title and the
+// text of one popup get before they are cut short.
+constexpr int maxListLines = 8;
+constexpr int listTitleWidth = 200;
+constexpr int listTextWidth = 280;
 
 // The named family when it is installed, else the desktop's general font.
 QFont installedFont(const QString& family, int pointSize)
@@ -60,6 +71,68 @@
     painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(3.5, 1.5));
     return icon;
+}
+
+// A title or text as it stands in the list of waiting popups: on one line, cut short with an
+// ellipsis when it is wider than `width`, and safe to put into HTML.
+QString listCell(const QString& content, const QFont& font, int width)
+{
+    // Eliding comes before escaping; the other way round it could cut an entity in two.
+    const QString line = QFontMetrics(font).elidedText(content.simplified(), Qt::ElideRight, width);
+    return line.toHtmlEscaped();
+}
+
+// The line of one waiting popup: its title in bold, then its text.
+QString listEntry(const PopupSettings& settings)
+{
+    const QFont textFont = QToolTip::font();
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+
+    QStringList cells;
+    const QString title = listCell(settings.title, titleFont, listTitleWidth);
+    if (!title.isEmpty())
+        cells.append(u"<b>%1</b>"_s.arg(title));
+    const QString text = listCell(settings.text, textFont, listTextWidth);
+    if (!text.isEmpty())
+        cells.append(text);
+    // A popup with neither still takes up a line, so the lines agree with the waiting count.
+    if (cells.isEmpty())
+        cells.append(u"\u2026"_s);
+    return cells.join(u"  "_s);
+}
+
+// The waiting popups in the order they will be shown, as the HTML of a tooltip; empty when none
+// waits.
+QString waitingList(const QList<PopupSettings>& waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    // A queue that is too long gives up its last line to the number of popups left out, so the
+    // list never grows beyond maxListLines.
+    const int count = int(waiting.size());
+    const int listed = count > maxListLines ? maxListLines - 1 : count;
+
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(listEntry(waiting.at(i)));
+    // Without words this line needs no translation.
+    if (listed < count)
+        lines.append(u"\u2026 +%1"_s.arg(count - listed));
+    // Preformatted, because Qt would otherwise wrap the lines of a rich text tooltip.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Makes `list` the tooltip of the popup; an empty list takes the tooltip away.
+void setWaitingList(PopupWindow* window, const QString& list)
+{
+    if (window->toolTip() == list)
+        return;
+    window->setToolTip(list);
+    // A tooltip already on screen would keep its old text. Showing it again replaces that text, or
+    // hides the tooltip when the list is empty.
+    if (QToolTip::isVisible() && window->underMouse())
+        QToolTip::showText(QCursor::pos(), list, window);
 }
 
 } // namespace
@@ -114,6 +187,8 @@
 {
     auto* window = new PopupWindow(settings, placement, m_timings);
     m_windows.append(window);
+    // Qt keeps tooltips to the active window unless told otherwise, and a popup is never activated.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(window, &PopupWindow::clicked, this, &PopupNotifier::clicked);
     connect(window, &PopupWindow::urlClicked, this, &PopupNotifier::urlClicked);
     connect(window, &PopupWindow::closed, this, [this, window] { popupClosed(window); });
@@ -169,8 +244,13 @@
 void PopupNotifier::updateWaitingNote()
 {
     const QList<PopupWindow*> open = popups();
-    for (PopupWindow* window : open)
-        window->setWaitingCount(window == open.last() ? int(m_waiting.size()) : 0);
+    const QString list = waitingList(m_waiting);
+    // Every popup is set on each pass, so one that is no longer the newest loses count and list.
+    for (PopupWindow* window : open) {
+        const bool newest = window == open.last();
+        window->setWaitingCount(newest ? int(m_waiting.size()) : 0);
+        setWaitingList(window, newest ? list : QString());
+    }
 }
 
 PopupSettings PopupNotifier::reminderSettings()
@@ -182,7 +262,7 @@
     settings.timeOut = 0;
     // The popups of one moment never cover each other: they fill the free
     // places of the work area, and those that find none wait for one, the
-    // newest popup on screen counting them.
+    // newest popup on screen counting them and listing them in its tooltip.
     settings.options = pnAllowScroll | pnCascadePopups | pnWaitWhenFull;
     settings.font = installedFont(u"MS Sans Serif"_s, 10);
     settings.hoverFont = installedFont(u"MS Sans Serif"_s, 8);
